When a Vision stream test fails because the expected "switched to direct copy" log line is missing, the failure does not say what was logged instead. It should name the expected line and show the captured lines, so that the cause can be read from the test output.

Both checks on the switch to direct copy, one for the reader and one for the writer, call `std::find` on the captured lines and compare the result with `logs->end()` through `EXPECT_NE`. That decides correctly whether the line is there, but the two operands are vector iterators. When the check fails, both are the end iterator, and GoogleTest probably prints them as raw object bytes. The expected text shows up only as part of the quoted source expression, and the content of `logs` does not show up at all.

The content matters because different faults end in this same failure. The switch may never have happened, its message may have been reworded, or it may be logged under another target. I could stream the captured lines into each `EXPECT_NE`, but the joining loop would then stand twice and the iterator output would remain. A small predicate that returns `::testing::AssertionResult` keeps the search and its explanation together, and both checks become one `EXPECT_TRUE`. The leading `::` is needed because a plain `testing::` inside `tw_proto::vless` finds the project's own `tw_proto::testing` namespace first.

Take an empty capture in the reader check. Today the failure shows two equal iterators. With the predicate it says that there is no log line "tw_proto::vless::stream: vision: reader switched to direct copy" among 0 captured. If the capture holds just the writer's line, today's output looks much the same, whereas the new message says 1 captured and prints the writer's line below, which points to the wrong direction having switched.

The condition itself stays an exact comparison with a whole line, so the checks are as strict as before and pass on the same logs. The count in the message makes an empty capture explicit, where a bare list would simply end. The predicate takes the vector by reference and each check passes `*logs`. I see no need for a separate test of the message text, since these two checks exercise the success path and the failure path only formats strings.

@@ -337,6 +337,19 @@
   return out;
 }
 
+// Whether `line` is among the captured log lines, compared as a whole. A failure lists what was
+// captured, so a switch that never happened can be told from one that was logged with another
+// text.
+::testing::AssertionResult logged(const std::vector<std::string>& lines, std::string_view line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "no log line \"" << line << "\" among " << lines.size() << " captured:";
+  for (const std::string& captured : lines) {
+    failure << "\n  " << captured;
+  }
+  return failure;
+}
+
 TEST(VlessReader, RawBytesAfterTheDirectCommandArriveInOrder) {
   // Raw bytes that look like inner application-data records, as they do on the wire.
   const Bytes raw1 = unhex("1703030005 6869212121");
@@ -391,8 +404,7 @@
           EXPECT_EQ(hex(got), hex(expected));
           co_await stream.writer.shutdown();
         });
-    EXPECT_NE(std::find(logs->begin(), logs->end(), "tw_proto::vless::stream: vision: reader switched to direct copy"),
-              logs->end());
+    EXPECT_TRUE(logged(*logs, "tw_proto::vless::stream: vision: reader switched to direct copy"));
   }
 }
 
@@ -440,8 +452,7 @@
         EXPECT_TRUE(co_await stream.writer.write_all(later));
         EXPECT_TRUE(co_await stream.writer.shutdown());
       });
-  EXPECT_NE(std::find(logs->begin(), logs->end(), "tw_proto::vless::stream: vision: writer switched to direct copy"),
-            logs->end());
+  EXPECT_TRUE(logged(*logs, "tw_proto::vless::stream: vision: writer switched to direct copy"));
 }
 
 TEST(VlessReader, UndecryptableRecordFailsTheRead) {
